The upgrade tests look only at the bodies of the data packets. The start byte that announces a packet's size and the two check bytes after its body are recorded but never compared with anything, so a mistake there shows up only if the simulated radio objects. Please have the upgrade tests for the padded last packet, the block-number wrap, the block transform and cancelling check each packet as it was sent, header included: start byte, block number, complement and check bytes. The cancel test should also confirm that the third data packet goes out whole and is the last.

`UpgradeRun` already records everything the program writes: the hook copies each frame into `frames`. The trouble lies in what is read back from that record. `dataBodies` keeps a frame only when its size is `2 + kUpgradeSmallData` or `2 + kUpgradeLargeData`, which is 130 or 1026 bytes, drops the first match as the header, and ignores everything else. The start byte before a body and the check bytes after it are therefore in memory, but `dataBodies` never hands them to a test.

These bytes are part of the protocol. A packet with 1024 data bytes is announced by 0x02 and one with 128 by 0x01, and the body is followed by a CRC-16/XMODEM of the data, high byte first. The virtual radio checks the CRC itself, so a wrong CRC probably ends in a refused packet. That is indirect evidence, though: the failure would appear as a bad status or a refusal count, without naming the packet or the byte. Whether the radio also objects to a start byte that does not fit the size still has to be checked.

Take the firmware whose last body carries number 65, complement 190, one firmware byte and 127 bytes of `kFirmwareFill`. Suppose the program announced that packet with 0x02 instead of 0x01. Under the present code `dataBodies` returns exactly the same 65 bodies, and the checks on `last` all hold. Only the radio's behaviour could reveal the mistake. With the start byte kept beside the body, the same run fails on a comparison of 2 with 1, and the message says it is packet 65.

I want one view of the record that gives whole packets, so I introduce `SentPacket` with a start byte, a body and check bytes, and a member `packets` that rebuilds them from `frames`. The body is still recognised by its size. The start byte is the last byte written before the body, and the check bytes are the next two bytes written after it.

Collecting the check bytes one at a time, up to two, is deliberate. The existing size test already relies on a body being a frame of its own, but I see no reason to make the tests also depend on whether the check goes out as one write of two bytes or two writes of one. What matters is the order of the bytes on the link. Stopping at two also keeps the next packet's start byte out of the previous packet's check.

`dataBodies` can then be built on `packets` instead of repeating the size test. Its result stays the same: the first packet is the header and is left out by position, since it has the same size as a small data packet and cannot be told apart by size. A run with no packets gives an empty vector, because the loop starts at index 1 and the size is 0. With only a header the result is empty as well, just as it is today.

An alternative is to leave `dataBodies` alone and add a second function that returns only the start bytes, and perhaps a third for the checks. Each test would then have to match three vectors by index, and the size rule would live in several places. Another is to compare every packet with the output of `buildUpgradePacket`. That would test the builder against itself, including the number and complement, so I prefer to state the rules for those bytes directly.

The rules go into one function, `expectWellFormed`, which walks the packets of a run from the header on. It expects 0x02 for a large body and 0x01 otherwise, the packet's index modulo 256 as its block number, 0xFF minus that number as the complement, and the CRC of the data as the check. The CRC still comes from `crc16Xmodem`, which the program probably uses too, so this pins which bytes are covered and their order rather than the polynomial.

Using the index as the expected number works because the header is block 0 and the data packets count up from 1. In the wrap test, the present lines compare a few chosen positions such as 254, 255 and 256. Packet 256 must carry number 0 with complement 0xFF, and packet 257 must carry 1 with 0xFE. The cast to `std::uint8_t` gives exactly those values, and it also covers the packets between the chosen positions. The 260 KiB file means 260 data packets, so the count including the header is 261.

The transform test deserves the same check, because there the data sent differs from the data in the file. The check bytes have to cover the bytes as they are transmitted, after the transform. Since `expectWellFormed` computes the CRC from the recorded body, a check taken over the untransformed bytes would fail for a model that needs the transform. The file has 65 full packets and a tail of 20 bytes, so with the header I expect 67 packets. A `SCOPED_TRACE` names the model in any failure.

The cancel test today confirms three units, no failed step and an incomplete upgrade. It does not look at what was actually transmitted. Four packets are expected there: the header and three data packets. Requiring the last of them to have its check bytes shows that the cancel does not cut a packet in half, and the count shows that no fourth data packet goes out after it.

Every test asserts the packet count before or alongside the form check. That matters because a loop over an empty vector passes without checking anything. The existing checks all remain, and no new include is needed, since `crc16Xmodem` already arrives through the upgrade header. The description at the top of the file says that `dataBodies` picks out packets by size, which would no longer be quite right, so it has to mention `packets` and the start and check bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware upgrade service against a VirtualRadio, along with firmware file loading and
- * the clock setter. UpgradeRun records every frame written through a HookTransport, and dataBodies
- * picks out packets by size, skipping the first one, the header. The upgrade tests check packet
- * sizing and padding, block-number wrap, the model-dependent block transform, model refusal,
+ * the clock setter. UpgradeRun records every frame written through a HookTransport, packets puts
+ * each packet together from those frames, and dataBodies gives the bodies without the first one,
+ * the header. The upgrade tests check packet sizing and padding, start and check bytes,
+ * block-number wrap, the model-dependent block transform, model refusal,
  * cancel and per-step failures. The file tests cover the size limit, the companion settings file
  * and where the key comes from. The clock tests cover the bytes sent, date parsing and refusal
  * while an upgrade holds the link.
@@ -52,6 +53,29 @@
         fw.key = parseTransformKey(kKeyHex);
     }
     return fw;
+}
+
+// One packet as it went on the link.
+struct SentPacket {
+    std::uint8_t start = 0;
+    Bytes body;   // block number, complement, data
+    Bytes check;  // the two bytes after the body
+};
+
+// Checks the packets of a run, header first: the start byte fits the size, the block numbers count
+// up from 0 and wrap, and the check bytes are the CRC of the data as sent, high byte first.
+void expectWellFormed(const std::vector<SentPacket>& packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const SentPacket& p = packets[i];
+        const bool large = p.body.size() == 2 + kUpgradeLargeData;
+        EXPECT_EQ(p.start, large ? 0x02 : 0x01) << "packet " << i;
+        EXPECT_EQ(p.body[0], static_cast<std::uint8_t>(i)) << "packet " << i;
+        EXPECT_EQ(p.body[1], 0xFF - p.body[0]) << "packet " << i;
+        const std::uint16_t crc =
+            crc16Xmodem(std::span<const std::uint8_t>(p.body).subspan(2));
+        const Bytes check{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+        EXPECT_EQ(p.check, check) << "packet " << i;
+    }
 }
 
 // An upgrade against the virtual radio, with every frame the program wrote.
@@ -71,20 +95,34 @@
         };
         runUpgrade(link, fw, block);
     }
+    // Every packet sent, the header first. A body is a frame known by its size; the start byte is
+    // the last byte written before it and the check bytes are the next two written after it.
+    std::vector<SentPacket> packets() const {
+        std::vector<SentPacket> sent;
+        std::uint8_t previous = 0;
+        for (const Bytes& f : frames) {
+            if (f.size() == 2 + kUpgradeSmallData || f.size() == 2 + kUpgradeLargeData) {
+                sent.push_back({previous, f, {}});
+            } else if (!sent.empty()) {
+                Bytes& check = sent.back().check;
+                for (std::size_t i = 0; i < f.size() && check.size() < 2; ++i) {
+                    check.push_back(f[i]);
+                }
+            }
+            if (!f.empty()) {
+                previous = f.back();
+            }
+        }
+        return sent;
+    }
     // Bodies of data packets (block number, complement, data).
     std::vector<Bytes> dataBodies() const {
         // The header packet has the same size as a small data packet, which is why the first
-        // matching frame is dropped, not filtered by size.
+        // packet is dropped, not filtered by size.
         std::vector<Bytes> bodies;
-        bool header = true;
-        for (const Bytes& f : frames) {
-            if (f.size() == 2 + kUpgradeSmallData || f.size() == 2 + kUpgradeLargeData) {
-                if (header) {
-                    header = false;
-                    continue;
-                }
-                bodies.push_back(f);
-            }
+        const std::vector<SentPacket> sent = packets();
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            bodies.push_back(sent[i].body);
         }
         return bodies;
     }
@@ -109,6 +147,10 @@
     EXPECT_EQ(last[1], 0xFF - 65);
     EXPECT_EQ(last[2], fw.bytes[65536]);
     EXPECT_EQ(std::count(last.begin() + 3, last.end(), kFirmwareFill), 127);
+    // The header and the 65 data packets; the check bytes of the last one cover the fill too.
+    const auto sent = run.packets();
+    ASSERT_EQ(sent.size(), 66u);
+    expectWellFormed(sent);
     EXPECT_TRUE(run.radio->upgradeComplete());
     EXPECT_EQ(run.radio->upgradePacketsRefused(), 0);
     // The file the radio assembled has exactly the firmware's 65537 bytes, with no fill bytes
@@ -146,6 +188,9 @@
     EXPECT_EQ(bodies[255][0], 0);
     EXPECT_EQ(bodies[256][0], 1);
     EXPECT_EQ(bodies[256][1], 0xFE);
+    const auto sent = run.packets();
+    ASSERT_EQ(sent.size(), 261u);
+    expectWellFormed(sent);
     EXPECT_EQ(run.radio->upgradeFile().size(), 260u * 1024);
 }
 
@@ -174,6 +219,11 @@
             EXPECT_TRUE(std::equal(expected.end() - 4, expected.end(), fw.bytes.end() - 4));
         }
         EXPECT_EQ(run.radio->upgradeFile(), expected) << model;
+        // The check bytes belong to the data as sent, after the transform.
+        SCOPED_TRACE(model);
+        const auto sent = run.packets();
+        ASSERT_EQ(sent.size(), 67u);
+        expectWellFormed(sent);
     }
 }
 
@@ -210,6 +260,10 @@
     run.upgrade(firmwareOf(70000));
     EXPECT_TRUE(run.block.cancelled());
     EXPECT_EQ(run.block.unitsDone(), 3);
+    // The header and three data packets, the third one whole with its check bytes.
+    const auto sent = run.packets();
+    ASSERT_EQ(sent.size(), 4u);
+    expectWellFormed(sent);
     EXPECT_FALSE(run.block.failedStep());
     EXPECT_FALSE(run.radio->upgradeComplete());
 }
